The screen-capture and pixel read-back tests look at one pixel of a frame filled with a single colour. A capture that repeats one pixel, mixes up columns or fills in only the start of the buffer still passes, and so does a read-back that ignores its x position. The capture made after the view's images return checks only its size and byte count. I want these tests to check the colour of every delivered pixel in a frame whose left and right halves differ, and to include a read-back across the border between them.

The capture test clears the whole 4 by 2 view to red and then logs the size, the byte length and the first four bytes of the buffer. The expected line is "capture 4x2 32 255,0,0,255". That proves the first pixel is red and the buffer has 32 bytes, but it says nothing about the other seven pixels.

There are two causes, and fixing one alone is not enough. The script prints only b[0] to b[3], so wrong bytes later in the buffer never reach the log. The frame also has a single colour, so even a full print could not show a pixel in the wrong column. I need a frame that differs from left to right and a log line that covers the whole buffer.

The read-back test has the same weakness. It clears the 8 by 8 view to blue, reads a 2 by 2 block at 0,0 and prints the first pixel. The x argument of readPixelsAsync is 0 in both calls, so a read that dropped x would look correct. Only function 1 of the script's callback object is registered, so the test does not show that the function number picks the function either.

The third place is the capture after the framebuffer's images are attached again. It logs only "capture 4x2 32", which a buffer of zeros would satisfy. That capture is meant to show that delivery works again after the failure, so it should show that the pixels are real. Nothing is painted between the reattachment and the capture today, so I have to paint there before I can expect any colour.

For painting I add a fixture helper, paintHalves, which takes one letter for the left half and one for the right. It makes the view's context current, binds the view's own framebuffer, and clears each half through a scissor box of half the pixel width and the full pixel height. A scissored clear keeps the tests on plain GL clears, as they are now; drawing coloured quads would need shaders and buffers for no gain. The helper turns the scissor test off at the end so that later frames are not clipped by it.

For the log I considered printing all the bytes, but 32 numbers in an expected string are hard to read and easy to get wrong. Instead, a small script function, colours, writes R for exactly 255,0,0,255 and B for exactly 0,0,255,255. Any other pixel is written as its four bytes in brackets. The match stays as strict as the present comparison of the first pixel, including alpha, and a failing line still shows which values arrived.

The question is where that function should live. Defining it once in the game file would be shorter, but whether a function declared there can be called from a script passed to runJS probably depends on how the game file is loaded, and I do not want the tests to rest on that. I therefore put its text in front of each script that uses it. The capture script becomes one shared string, so the failed capture and the successful ones run exactly the same code.

Take the capture test with a correct engine. The present lines log "capture 4x2 32 255,0,0,255". With the left half red and the right half blue, the new lines log "capture 4x2 32 RRBBRRBB". Now suppose a capture copied the first pixel over the whole buffer. The present expectation would still hold, whereas the new log line would end in RRRRRRRR and the comparison would fail.

For the read-back, red fills columns 0 to 3 and blue fills columns 4 to 7. The block at 0,0 gives "pixels 16 RRRR" through function 1. A second read of the same size starts at column 3 and goes to function 2, which logs "border 16 RBRB". If x were ignored, that line would read RRRR instead. The two functions use different prefixes because I do not want to assume an order between two asynchronous deliveries, so the test waits for each line separately.

The existing negative check has to keep its force. The read for object 9 stays, and so do the two extra frames before the comparison. Because each prefix is compared with a list of exactly one line, a stray delivery to function 1 still shows up as a second "pixels" line. In the failure test, the capture without images must still log nothing under "capture ", and the single error count stays as it is. The painting there comes only after the framebuffer is reported complete.

Row order is an edge I leave alone on purpose. GL counts rows from the bottom, while the view's snapshot is documented as running from top to bottom, and I would have to check which order the script's capture handler gets. With vertical halves, both rows are the same, so the expected strings follow from the column layout alone. The view widths in these tests are 4 and 8, both even, so halving them leaves no unpainted column.

Nothing outside the tests changes, and no engine behaviour is expected that the present checks do not already lean on: a clear made from the test's thread survives until the capture, and reads reach a registered callback. What the tests should now pin down, in both thread modes, is that the captures and the two delivered reads hold the right colour in every pixel, that a read starts at the column it was given, and that the function number selects the handler.

@@ -34,6 +34,22 @@
 quarn.setOnDraw(function () { console.log('draw'); });
 )";
 
+// Names the pixels of an RGBA buffer in order: R for opaque red, B for opaque blue, and any other
+// pixel as its four bytes in brackets, so a failure shows what arrived. The text goes in front of
+// each script that uses it, so that no script relies on what another one declared.
+const std::string kColoursFunction =
+    "function colours(buf) { var b = new Uint8Array(buf), out = '';"
+    " var names = { '255,0,0,255': 'R', '0,0,255,255': 'B' };"
+    " for (var i = 0; i < b.length; i += 4) {"
+    " var pixel = [b[i], b[i + 1], b[i + 2], b[i + 3]].join(',');"
+    " out += names[pixel] || '(' + pixel + ')'; }"
+    " return out; }";
+
+// Captures the screen and logs the size, the byte count and the colour of every pixel.
+const std::string kCaptureScript =
+    kColoursFunction + "quarn.captureScreen(function (buf, w, h) {"
+                       " console.log('capture ' + w + 'x' + h + ' ' + buf.byteLength + ' ' + colours(buf)); });";
+
 // Searching backwards from position 0 can match only at the start, so this is a starts-with test.
 // An empty prefix matches every entry, which the orientation test uses to get the whole log in
 // order.
@@ -54,6 +70,23 @@
         o.widthPoints = w;
         o.heightPoints = h;
         return o;
+    }
+    // Paints the left and the right half of the view, each in 'R' (red) or 'B' (blue), the letters
+    // that the script's colours() answers. The clears need the view's context current on this
+    // thread and its own framebuffer bound, or the colours would go to another target than the
+    // one read.
+    static void paintHalves(EngineHost& host, char left, char right) {
+        const int half = host.view().pixelWidth() / 2;
+        host.view().makeCurrent();
+        glBindFramebuffer(GL_FRAMEBUFFER, host.view().defaultFramebuffer());
+        glEnable(GL_SCISSOR_TEST);
+        for (int i = 0; i < 2; ++i) {
+            const char colour = i == 0 ? left : right;
+            glScissor(i * half, 0, half, host.view().pixelHeight());
+            glClearColor(colour == 'R' ? 1.0f : 0.0f, 0.0f, colour == 'B' ? 1.0f : 0.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+        glDisable(GL_SCISSOR_TEST); // later frames must not be clipped
     }
     // The mode belongs to a singleton and not to the host, so leaving it on would change how
     // touches arrive in the next test.
@@ -183,18 +216,12 @@
 TEST_P(InputTest, CaptureScreenHandsTheFramesPixelsToTheScript) {
     EngineHost host(options(1.0f, 4, 2));
     ASSERT_TRUE(host.runUntilLogged("draw"));
-    // The clear needs the view's context current on this thread and its own framebuffer bound, or
-    // the red would go to another target than the one captured.
-    host.view().makeCurrent();
-    glBindFramebuffer(GL_FRAMEBUFFER, host.view().defaultFramebuffer());
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    host.runtime().runJS("quarn.captureScreen(function (buf, w, h) { var b = new Uint8Array(buf);"
-                         " console.log('capture ' + w + 'x' + h + ' ' + buf.byteLength + ' ' + [b[0], b[1], "
-                         "b[2], b[3]]); });");
+    paintHalves(host, 'R', 'B');
+    host.runtime().runJS(kCaptureScript);
     ASSERT_TRUE(host.runUntilLogged("capture "));
-    // 4 by 2 pixels at 4 bytes each give 32 bytes, and the first pixel is opaque red.
-    EXPECT_EQ(lines(host.log(), "capture "), std::vector<std::string>{"capture 4x2 32 255,0,0,255"});
+    // 4 by 2 pixels at 4 bytes each give 32 bytes, and each of the two rows is red on its first
+    // two columns and blue on the others.
+    EXPECT_EQ(lines(host.log(), "capture "), std::vector<std::string>{"capture 4x2 32 RRBBRRBB"});
 }
 
 // A view whose framebuffer has lost its images gives no pixels: the capture says so and the
@@ -222,17 +249,17 @@
     // A zero name would mean that there was no colour image to take away, and the capture failure
     // would prove nothing.
     ASSERT_NE(images[0], 0);
-    host.runtime().runJS("quarn.captureScreen(function (buf, w, h) {"
-                         " console.log('capture ' + w + 'x' + h + ' ' + buf.byteLength); });");
+    host.runtime().runJS(kCaptureScript);
     ASSERT_TRUE(host.runUntilLogged("Error getting bitmap pixel data\n"));
     host.runFrames(5);
     EXPECT_TRUE(lines(host.log(), "capture ").empty());
     attach(true);
     ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
-    host.runtime().runJS("quarn.captureScreen(function (buf, w, h) {"
-                         " console.log('capture ' + w + 'x' + h + ' ' + buf.byteLength); });");
+    // Painted only now, so the colours prove that the pixels come from the images put back.
+    paintHalves(host, 'B', 'R');
+    host.runtime().runJS(kCaptureScript);
     ASSERT_TRUE(host.runUntilLogged("capture "));
-    EXPECT_EQ(lines(host.log(), "capture "), std::vector<std::string>{"capture 4x2 32"});
+    EXPECT_EQ(lines(host.log(), "capture "), std::vector<std::string>{"capture 4x2 32 BBRRBBRR"});
     // Still one error after two captures: the second one read its pixels without complaint.
     EXPECT_EQ(host.log().count("Error getting bitmap pixel data\n"), 1u);
 }
@@ -240,28 +267,32 @@
 TEST_P(InputTest, PixelsReadOnTheRenderSideReachTheScriptsCallbackObject) {
     EngineHost::Options o = options(1.0f, 8, 8);
     o.files["game/index.js"] =
+        kColoursFunction +
         "var cb = new _callbackFuncObj(5);"
-        "cb.addCallbackFunc(1, function (buf) { var b = new Uint8Array(buf);"
-        " console.log('pixels ' + buf.byteLength + ' ' + [b[0], b[1], b[2], b[3]]); });"
+        "cb.addCallbackFunc(1, function (buf) {"
+        " console.log('pixels ' + buf.byteLength + ' ' + colours(buf)); });"
+        "cb.addCallbackFunc(2, function (buf) {"
+        " console.log('border ' + buf.byteLength + ' ' + colours(buf)); });"
         "console.log('ready');";
     EngineHost host(o);
     ASSERT_TRUE(host.runUntilLogged("ready"));
-    // The clear and the reads are issued from the test's thread, so the context is made current
-    // here first.
-    host.view().makeCurrent();
-    glBindFramebuffer(GL_FRAMEBUFFER, host.view().defaultFramebuffer());
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // Red on columns 0 to 3, blue on 4 to 7. The reads are issued from the test's thread too, with
+    // the context that the painting made current here.
+    paintHalves(host, 'R', 'B');
     JCOrvaGL* gl = JCQuarnRender::instance()->orvaGL();
     gl->readPixelsAsync(0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, 9, 1); // no such object: nothing called
     // 5 is the id the script gave its callback object and 1 the number it registered the function
     // under. The 2 by 2 RGBA block comes to 16 bytes.
     gl->readPixelsAsync(0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, 5, 1);
+    // Columns 3 and 4, for the other function: each row holds one red and then one blue pixel.
+    gl->readPixelsAsync(3, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, 5, 2);
     ASSERT_TRUE(host.runUntilLogged("pixels "));
+    ASSERT_TRUE(host.runUntilLogged("border "));
     // Leaves time for a second delivery, which the read for object 9 would cause if it reached the
     // script's object.
     host.runFrames(2);
-    EXPECT_EQ(lines(host.log(), "pixels "), std::vector<std::string>{"pixels 16 0,0,255,255"});
+    EXPECT_EQ(lines(host.log(), "pixels "), std::vector<std::string>{"pixels 16 RRRR"});
+    EXPECT_EQ(lines(host.log(), "border "), std::vector<std::string>{"border 16 RBRB"});
 }
 
 TEST_P(InputTest, AnOrientationChangeResizesBeforeTheNextFrame) {
